Scene files can point a field at an object inside a template, written as a template name plus a path. The scene loader tests that resolve, reload and dump references use only whole templates for this. A loader that ignored the path and returned the template's root could pass them.

Please cover references to a template's child: what they resolve to, that they still work after the template file is gone, that they survive a dump and reload, and what the error names when the child is missing or lacks the needed component. Loader behaviour should stay as it is.

The format documented for scene files has two forms of template reference. One is `{"template": "Horn"}`, which means the template itself, and the other adds a `"path"` and means an object inside it. The scenes I am about to touch use only the first form. The read-once test has `"hornTemplate": {"template": "Stop"}`, and the dump test has `"hornTemplate": {"template": "Horn"}`.

That leaves a specific gap. Suppose the loader ignored the path and always handed back the root of the template. In the read-once test, `hornTemplate->name` would still be "Stop", and in the dump test the field would still come out as `{"template": "Horn"}`. Neither check can tell a correct resolution from one that stops at the root, because in both cases the root is the right answer.

The main need is therefore a positive test with a path. I point `hornTemplate` at `{"template": "Stop", "path": "Shelter/Seat"}` and compare the result by pointer with the seat inside the prototype. Comparing names would be weaker, because each instance of Stop also has an object called Seat. Pointer identity separates the prototype's seat from an instance's seat.

To get the expected pointer, I use `SceneLoader::prototype`, which is public and returns the template's loaded root, and then `Transform::find` with the relative path. Three tests need this, so it belongs in the fixture as `template_child`. It returns a value, so it cannot use an ASSERT macro. It records a failed expectation with the loader's message when the prototype does not load, and then returns nullptr. When only the path is wrong it returns nullptr without a failure, so the tests also check that the result or the reference is not empty where two null pointers could otherwise compare equal.

The scene in the new test also contains an instance named PickUp, whose seat is overridden to position (1, 2, 3). In the same list I refer to the template's `Shelter` and to `PickUp/Shelter/Seat`. This puts a template reference next to a scene reference, and the two must lead to different trees. The prototype's seat must still stand at (0, 0.5, 0), the position in `templates/Stop.json`. If the override leaked into the prototype, that check would read (1, 2, 3) instead.

A component field deserves one check too. `stop` is a `Ref<Stop>`, and `{"template": "Stop"}` has to give the Stop component on the prototype. That component's own `seat` field comes from `"./Shelter/Seat"`, which is relative to the template being read. So `spawner->stop->seat` should be the very object that `hornTemplate` names with a path. Two routes to one object make a stronger check than either route alone.

References also occur in template files. I write a Depot template whose `hornTemplate` points into Stop, and I place it twice in the scene. DepotA and DepotB must both hold the same seat, because the target belongs to the Stop prototype and not to the Depot instance. This is the opposite of `"./"`, which gives each instance its own object, so it is worth pinning down separately.

The purpose of such a field is to spawn copies, so the test also instantiates the seat. `Engine::instantiate` documents that a copy with no parent becomes a root of the active scene. The copy should therefore be active in the hierarchy and have no parent, although the original is inert and sits under Shelter. I do not check the copy's name, since nothing I rely on says what name a copy gets. Afterwards the prototype must still have the same seat at the same path.

On the error side, two paths are interesting. "Shelter/Nowhere" fails at its last step, while "Seat" names an object that exists but two levels down, so a lookup that searched the whole tree by name would wrongly accept it. For both I expect the error to name object 'a', component 'Spawner' and field `hornTemplate`, to say that template 'Stop' has no child, and to contain the path. I match the path separately from the rest, because how a string is quoted in that message still has to be checked and does not matter here.

A third failure is a child that exists but lacks the needed component. The field `stop` with the path "Shelter/Seat" finds an object without a Stop component, so the load has to fail with the field `stop` named. I keep the fragment to the component and field. The wanted type probably appears under its C++ name, which differs between compilers. The test ends by loading a correct path with the same loader, so a refused reference must not spoil a later load.

These failures could go into a table of broken files with one expected fragment per entry. I prefer a separate test, because the missing-child cases need three fragments each. It also lets the successful load come directly after the failures on the same loader. A small lambda builds the scene text from the field name and the path, so the cases differ only in what matters.

The read-once test gains a `levels` list with one entry, the seat inside Stop. That scene is loaded three times: with the first Stop.json, after the file has been replaced by one named "Changed", and after it has been removed. Under the present lines, only the name "Stop" of the root is checked at the end. With the extra entry, `levels[0]` must be the prototype's seat at (0, 0.5, 0), although the replacement file has no children at all. If the prototype were rebuilt from the changed file, that reference could not resolve. The later check with the `fresh` loader is unaffected, since its scene still needs the missing file.

The dump test gets the same reference as a second entry of `levels`. The dump has to write it as an object with both "template" and "path", because a seat inside a prototype has no path in the scene. For this input the expected value is `{"template": "Stop", "path": "Shelter/Seat"}`, whereas the present scene gives only `{"template": "Horn"}`. Comparing `first` with `second` is not enough by itself: if both dumps wrote null for the entry, they would still be equal. So I check the JSON itself, and after the reload I check that the entry is the prototype's seat again and that the first entry is still PickUp.

All of this stays in the tests, and the existing expectations remain as they are. The new ones follow from the documented reference format, from the promise that a dump loads back to the same scene, and from the error layout that names object, component and field. I have not run them. The one I would look at first is the dump of a template's child, since it rests on that documented promise more than on any existing check.

@@ -92,6 +92,16 @@
                                       }});
         if (f.eng.load_scene_now(1)) return "";
         return *f.eng.load_error();
+    }
+    // The object at `path` inside the prototype of template `name`, or nullptr. The loader keeps
+    // one prototype per template, so tests can compare a reference with it by address.
+    engine::GameObject* template_child(const std::string& name, const std::string& path) {
+        std::string error;
+        engine::GameObject* prototype = loader->prototype(name, error);
+        EXPECT_NE(prototype, nullptr) << error;
+        if (!prototype) return nullptr;
+        engine::Transform* child = prototype->transform().find(path);
+        return child ? &child->game_object() : nullptr;
     }
 };
 
@@ -143,6 +153,74 @@
     EXPECT_TRUE(horn.active_in_hierarchy());
 }
 
+TEST_F(SceneFiles, AReferenceWithAPathReachesAChildInsideTheTemplate) {
+    // A template's own field may point into another template as well.
+    write("templates/Depot.json", R"({"name": "Depot", "components": [
+        {"type": "Spawner", "fields": {
+            "hornTemplate": {"template": "Stop", "path": "Shelter/Seat"}}}]})");
+    // PickUp has a seat of its own, moved by an override, so the template's seat and an instance's
+    // seat cannot be mistaken for each other.
+    const std::string error = load(R"({"objects": [
+        {"name": "Level1", "components": [{"type": "Spawner", "fields": {
+            "hornTemplate": {"template": "Stop", "path": "Shelter/Seat"},
+            "stop": {"template": "Stop"},
+            "levels": [{"template": "Stop", "path": "Shelter"}, "PickUp/Shelter/Seat"]}}]},
+        {"template": "Stop", "name": "PickUp",
+         "override": {"Shelter/Seat": {"position": [1, 2, 3]}}},
+        {"template": "Depot", "name": "DepotA"},
+        {"template": "Depot", "name": "DepotB"}
+    ]})");
+    ASSERT_EQ(error, "");
+    engine::GameObject* seat = template_child("Stop", "Shelter/Seat");
+    ASSERT_NE(seat, nullptr);
+    auto* spawner = f.eng.find("Level1")->get_component<Spawner>();
+    EXPECT_EQ(spawner->hornTemplate.get(), seat);
+    EXPECT_FALSE(seat->active_in_hierarchy());
+    // The override on PickUp does not reach the template.
+    EXPECT_EQ(seat->transform().local_position(), engine::Vec3(0, 0.5f, 0));
+    // The component on the template's root got to the same seat through "./Shelter/Seat".
+    ASSERT_TRUE(spawner->stop);
+    EXPECT_EQ(spawner->stop->seat.get(), seat);
+    ASSERT_EQ(spawner->levels.size(), 2u);
+    ASSERT_TRUE(spawner->levels[0]);
+    EXPECT_EQ(spawner->levels[0].get(), template_child("Stop", "Shelter"));
+    ASSERT_TRUE(spawner->levels[1]);
+    EXPECT_EQ(spawner->levels[1].get(), f.eng.find("PickUp/Shelter/Seat"));
+    // Unlike "./", the target is shared by every instance.
+    for (const char* name : {"DepotA", "DepotB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.eng.find(name)->get_component<Spawner>()->hornTemplate.get(), seat);
+    }
+    // A copy of the child is a live root, and the template keeps its own.
+    auto& copy = f.eng.instantiate(*spawner->hornTemplate);
+    EXPECT_TRUE(copy.active_in_hierarchy());
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(template_child("Stop", "Shelter/Seat"), seat);
+}
+
+TEST_F(SceneFiles, AReferenceToAnUnfitTemplateChildNamesTheField) {
+    const auto load_reference = [this](const std::string& field, const std::string& path) {
+        return load(R"({"objects": [{"name": "a", "components": [{"type": "Spawner", "fields": {")" +
+                    field + R"(": {"template": "Stop", "path": ")" + path + R"("}}}]}]})");
+    };
+    // A Seat does exist, but under Shelter: the path starts at the template's root.
+    for (const char* path : {"Seat", "Shelter/Nowhere"}) {
+        SCOPED_TRACE(path);
+        const std::string error = load_reference("hornTemplate", path);
+        EXPECT_NE(error.find("object 'a', component 'Spawner', field hornTemplate: "),
+                  std::string::npos)
+            << error;
+        EXPECT_NE(error.find("template 'Stop' has no child"), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(f.eng.find("a"), nullptr);
+    }
+    // The seat is there, but it has no Stop component for a Ref<Stop>.
+    const std::string error = load_reference("stop", "Shelter/Seat");
+    EXPECT_NE(error.find("component 'Spawner', field stop: "), std::string::npos) << error;
+    // The same loader still resolves a right path after these.
+    EXPECT_EQ(load_reference("hornTemplate", "Shelter/Seat"), "");
+}
+
 // A template is read and parsed once per loader: every later instance, in this
 // scene or the next, and its prototype are made from that first reading.
 TEST_F(SceneFiles, ATemplateFileIsReadOnceAndInstancedFromWhatWasRead) {
@@ -151,7 +229,8 @@
     const std::string scene = R"({"objects": [
         {"template": "Stop", "name": "A"}, {"template": "Stop", "name": "B"},
         {"name": "Level1", "components": [{"type": "Spawner", "fields": {
-            "hornTemplate": {"template": "Stop"}}}]}]})";
+            "hornTemplate": {"template": "Stop"},
+            "levels": [{"template": "Stop", "path": "Shelter/Seat"}]}}]}]})";
     ASSERT_EQ(load(scene), "");
     // The file changes (or goes) after the first reading: nothing built from
     // the template sees it.
@@ -171,6 +250,12 @@
         EXPECT_EQ(o->get_component<Stop>()->seat->path(), std::string(name) + "/Shelter/Seat");
     }
     EXPECT_EQ(f.eng.find("Level1")->get_component<Spawner>()->hornTemplate->name, "Stop");
+    // The changed file had no children, so this seat can only come from the first reading.
+    const auto& levels = f.eng.find("Level1")->get_component<Spawner>()->levels;
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_TRUE(levels[0]);
+    EXPECT_EQ(levels[0].get(), template_child("Stop", "Shelter/Seat"));
+    EXPECT_EQ(levels[0]->transform().local_position(), engine::Vec3(0, 0.5f, 0));
     // Another loader (another run) reads the files as they are now.
     engine::SceneLoader fresh(f.eng, root);
     engine::Scene staging(f.eng, "Staging", -1, true);
@@ -339,7 +424,8 @@
 TEST_F(SceneFiles, DumpLoadsBackToTheSameScene) {
     ASSERT_EQ(load(R"({"objects": [
         {"name": "Level1", "components": [{"type": "Spawner", "fields": {
-            "hornTemplate": {"template": "Horn"}, "stop": "Stops/PickUp", "levels": ["Stops/PickUp"]}}]},
+            "hornTemplate": {"template": "Horn"}, "stop": "Stops/PickUp",
+            "levels": ["Stops/PickUp", {"template": "Stop", "path": "Shelter/Seat"}]}}]},
         {"name": "Stops", "children": [
             {"template": "Stop", "name": "PickUp", "position": [10, 0, 20], "rotation": [0, 45, 0]}]}
     ]})"),
@@ -362,6 +448,15 @@
     // as a template reference again.
     EXPECT_EQ(first["objects"][0]["components"][0]["fields"]["hornTemplate"],
               json({{"template", "Horn"}}));
+    // An object inside a prototype needs its path within the template too.
+    EXPECT_EQ(first["objects"][0]["components"][0]["fields"]["levels"][1],
+              json({{"template", "Stop"}, {"path", "Shelter/Seat"}}));
+    // Two equal dumps could both have lost the target, so look at the reloaded scene itself.
+    const auto& levels = f.eng.find("Level1")->get_component<Spawner>()->levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].get(), f.eng.find("Stops/PickUp"));
+    ASSERT_TRUE(levels[1]);
+    EXPECT_EQ(levels[1].get(), template_child("Stop", "Shelter/Seat"));
 }
 
 TEST_F(SceneFiles, BuildListComesFromTheAssets) {
